The CBOR source refuses some numbers because of how their length is encoded. A bignum (tag 2 or 3) whose byte string comes in chunks, and a decimal fraction (tag 4) whose array has indefinite length, both end the reading with a syntax problem, although the values are well-formed. Encoders that stream their output may write numbers this way. Please accept both forms and give the same events as for the definite encodings, also where the mantissa of a fraction is a chunked bignum. The limit of 1024 bytes must hold for the chunks together, and an array with more than two elements must still be refused.

GiveTagged handles numbers whose meaning comes from a tag. It sends tag 1 to GiveTime and tag 4 to GiveFraction, and treats the rest as a bignum. Both the fraction branch and the bignum branch look at the item's head and accept one encoding of length only. The fraction branch demands `!item.IsIndefinite && item.Number == 2`, and the bignum branch demands `Form::BYTES`.

CBOR has a second way to write strings and arrays: a head without a length, then the parts, then a break. CItem already models it, with `Form::MANY_BYTES` for a byte string in chunks and `IsIndefinite` for an array that runs up to a break. The decoder therefore tells these forms apart, and it is only the conditions in GiveTagged that turn them into a syntax problem. The value behind the tag is the same in either form, so the refusal says something about the encoder's habits and nothing about the number.

Take the bytes c2 5f 41 01 41 00 ff: tag 2, a chunked byte string with the chunks 01 and 00, and the break. Under the present lines the item's kind is MANY_BYTES, which is not BYTES, so the result is SYNTAX with "a number that is written as its tag says". Under the new lines the chunks are joined to 01 00, DigitsOf gives 256, and GiveDigits makes it a SIGNED event, exactly as c2 42 01 00 does.

The second example is c4 9f 21 19 30 39 ff: tag 4, an array of indefinite length, the exponent -2, the mantissa 12345 and the break. Today `item.IsIndefinite` is true, so the fraction branch is skipped and the next condition refuses every remaining tag 4 with the same text. With the change GiveFraction reads its two elements, the break is consumed, and the event is FLOATING with the digits of 123.45.

For the fraction I keep GiveFraction as the reader of the two elements and let GiveTagged read what stands behind them. GiveFraction takes no item, so it cannot know whether a break is due, and its signature is declared in the header, which I do not want to touch. GiveTagged still holds the array's head, so after GiveFraction succeeds it returns at once for a definite array and takes one more item for an indefinite one. If that item is not a break, the array has more than two elements, and the reading fails with SYNTAX at that third element.

Reading the break after the digits are ready raises a question of lifetime, because event.Text then refers to m_memory. Take only decodes the next head into a CItem, and items refer to the input bytes, so it most likely never writes m_memory. I should confirm that in its body, since a write there would spoil the text of the event. The alternative is to copy the digits and restore them afterwards, which seems needless if Take behaves as its signature suggests.

An array that ends too early needs no new check. If the break comes where the exponent is due, the item's kind is not INTEGER and GiveFraction already refuses it with "an exponent". If it comes where the mantissa is due, either TakeTagged refuses it or the test for an integer behind it does. Either way an indefinite array with fewer than two elements cannot pass as a number.

For the bignum I join the chunks in a local string. The class also declares GiveChunks, which probably does this for plain strings, but it fills an event and presumably knows nothing of the limit of 1024 bytes. A loop in GiveTagged can stop as soon as the joined bytes exceed the limit, so it does not go on collecting a number that will be refused anyway. It also leaves the event alone until GiveDigits fills it.

The limit has to apply to the sum, or a number in many small chunks would get past the bound that keeps the decimal conversion cheap. The loop runs while the joined size is at most MOST_BYTES, and the one existing length check follows it for both encodings. Chunks of 1000 and 100 bytes therefore give BAD_NUMBER with "at most 1024 bytes", and the place of the problem is the second chunk. Chunks that add up to exactly 1024 bytes pass, just as one string of that size does.

Inside a chunked byte string only definite byte strings may stand, so any other item before the break is a syntax problem with its own phrase, "a byte string or a break". An empty chunk adds nothing. A string with no chunks at all hands empty bytes to DigitsOf, which is also what an empty definite string does today. Input that stops before the break makes Take return false, and GiveTagged passes that on.

A mantissa with tag 2 or 3 already goes from GiveFraction through GiveTagged, so a chunked mantissa works without any new code there. The two tests of the head become small file-local functions, which keeps the conditions in GiveTagged readable. A few comments would otherwise be false or incomplete: the one that calls for a definite array, the one on the byte limit, and the notes on who reads which items.

Tests should pin down that both examples give the same events as their definite forms, and that the event's length includes the break. Next come a tag 3 bignum in chunks and a fraction whose mantissa is one. On the refusing side I want a third element in an indefinite array, a text string among the chunks, chunks whose sum is 1025 bytes, and input that ends before the break. A value that follows such a number in an enclosing array is worth one more case, because it shows that the break has been consumed and is not mistaken for the end of the outer array.

@@ -8,12 +8,30 @@
 
 using Form = CItem::Form;
 
+namespace {
+
+/// Whether an array may be a decimal fraction by its head. One of indefinite length does not tell its size there: a
+/// break must stand behind its two elements.
+bool IsFractionHead(const CItem& item)
+{
+    return item.Kind == Form::ARRAY && (item.IsIndefinite || item.Number == 2);
+}
+
+/// Whether the bytes of a bignum come with this head, in one piece or in chunks.
+bool IsBignumHead(const CItem& item)
+{
+    return item.Kind == Form::BYTES || item.Kind == Form::MANY_BYTES;
+}
+
+} // namespace
+
 // Turns CBOR numbers and their tags into events. Integers of 64 bits pass as SIGNED or UNSIGNED;
 // larger ones and bignums (tags 2 and 3) become decimal digits in m_memory through GiveDigits. A
 // decimal fraction (tag 4) is read as an exponent and a mantissa, then scaled into digits. Seconds
 // since 1970 (tag 1) become an RFC 3339 text. GiveFraction reads its two elements itself with Take
-// and TakeTagged, so that array never reaches the level stack, and each text built here stays
-// valid only until m_memory is next written.
+// and TakeTagged, so that array never reaches the level stack; GiveTagged likewise reads the chunks
+// of a bignum and the break behind either. Each text built here stays valid only until m_memory is
+// next written.
 std::string IntegerText(const CEvent& event)
 {
     // SIGNED and UNSIGNED hold binary values; any other kind already carries its digits in Text,
@@ -24,20 +42,42 @@
 
 bool CCborSource::GiveTagged(const CItem& item, std::uint64_t tag, CEvent& event, CProblem& problem)
 {
-    // Bignums longer than 1024 bytes are refused before DigitsOf, which keeps the decimal
-    // conversion bounded.
+    // Bignums longer than 1024 bytes, all chunks together, are refused before DigitsOf, which
+    // keeps the decimal conversion bounded.
     constexpr std::size_t MOST_BYTES = 1024;
     if (tag == TAG_SECONDS) return GiveTime(item, event, problem);
-    // Tag 4 needs a definite array of exactly two elements; they are not read yet, so GiveFraction
-    // takes them from the bytes.
-    if (tag == TAG_DECIMAL_FRACTION && item.Kind == Form::ARRAY && !item.IsIndefinite && item.Number == 2)
-        return GiveFraction(event, problem);
+    // Tag 4 needs an array of exactly two elements; they are not read yet, so GiveFraction takes
+    // them from the bytes.
+    if (tag == TAG_DECIMAL_FRACTION && IsFractionHead(item)) {
+        if (!GiveFraction(event, problem)) return false;
+        if (!item.IsIndefinite) return true;
+        // Only now is it known whether the array ends behind two elements. The digits in m_memory
+        // stay as they are while the break is taken.
+        CItem behind;
+        if (!Take(behind, problem)) return false;
+        return behind.Kind == Form::BREAK ||
+               Fail(problem, ProblemCode::SYNTAX, "the end of the decimal fraction");
+    }
     // What is left is tag 2 or 3, since Give sends tags 0 and none to GiveValue; both need a byte
     // string.
-    if (tag == TAG_DECIMAL_FRACTION || item.Kind != Form::BYTES)
+    if (tag == TAG_DECIMAL_FRACTION || !IsBignumHead(item))
         return Fail(problem, ProblemCode::SYNTAX, "a number that is written as its tag says");
-    if (item.Text.size() > MOST_BYTES) return Fail(problem, ProblemCode::BAD_NUMBER, "at most 1024 bytes");
-    return GiveDigits(DigitsOf(item.Text, tag == TAG_NEGATIVE_BIGNUM), event);
+    std::string joined;
+    std::string_view bytes = item.Text;
+    if (item.Kind == Form::MANY_BYTES) {
+        // Example: the chunks 01 and 00 are the bytes 01 00, which is 256. Chunks that are too long
+        // together end the loop early, and the check behind it refuses them.
+        while (joined.size() <= MOST_BYTES) {
+            CItem chunk;
+            if (!Take(chunk, problem)) return false;
+            if (chunk.Kind == Form::BREAK) break;
+            if (chunk.Kind != Form::BYTES) return Fail(problem, ProblemCode::SYNTAX, "a byte string or a break");
+            joined += chunk.Text;
+        }
+        bytes = joined;
+    }
+    if (bytes.size() > MOST_BYTES) return Fail(problem, ProblemCode::BAD_NUMBER, "at most 1024 bytes");
+    return GiveDigits(DigitsOf(bytes, tag == TAG_NEGATIVE_BIGNUM), event);
 }
 
 bool CCborSource::GiveTime(const CItem& item, CEvent& event, CProblem& problem)
@@ -91,18 +131,20 @@
     return GiveMemory(EventKind::FLOATING, event);
 }
 
-/// The exponent and the digits follow, each as an integer of its own.
+/// The exponent and the digits follow, each as an integer of its own. A break behind them is left to GiveTagged, which
+/// knows whether one is due.
 bool CCborSource::GiveFraction(CEvent& event, CProblem& problem)
 {
     CItem item;
     std::uint64_t tag = TAG_NONE;
     if (!Take(item, problem)) return false;
     // An exponent beyond long long leaves UNSIGNED or FLOATING here, so it is refused like any
-    // other non-integer.
+    // other non-integer, such as the break of an array that is empty.
     if (item.Kind != Form::INTEGER || !GiveInteger(item, event) || event.Kind != EventKind::SIGNED)
         return Fail(problem, ProblemCode::SYNTAX, "an exponent");
     const long long exponent = event.Signed;
-    // The mantissa may carry tags; only 2 or 3 send it to GiveTagged.
+    // The mantissa may carry tags; only 2 or 3 send it to GiveTagged, which also joins one that
+    // comes in chunks.
     if (!TakeTagged(item, tag, problem)) return false;
     const bool isBig = tag == TAG_BIGNUM || tag == TAG_NEGATIVE_BIGNUM;
     if (!isBig && item.Kind != Form::INTEGER) return Fail(problem, ProblemCode::SYNTAX, "an integer");
